Windows1252ToUtf8 and Utf16ToUtf8 reserve one byte per input byte or unit, which is too little once the text holds anything beyond ASCII, so the output may reallocate and copy while it grows. Reserve enough for the whole result, and keep the converted text the same.

Both functions call `reserve` so that the output string does not grow in the middle of the loop, but they pass the length of the input. That count is right only for ASCII. UTF-8 needs two bytes from U+0080 and three from U+0800, so accented letters, curly quotes and the euro sign all exceed the reservation. The returned text is correct today. The fault is that the reservation fails for exactly the text where the output is longer than the input.

Reserving three times the input length would always suffice, since a surrogate pair takes four bytes for its two units. I don't want that, because mostly ASCII text would then hold about three times the memory it needs, and these strings are returned to callers who may keep them. Counting first gives the exact size. The cost is a second pass over the input, which is simple arithmetic plus the same decoding that the conversion does. A small `Utf8Length` helper, placed next to the table, serves both functions.

Take twenty bytes of value 80, which decode to U+20AC. The present code reserves 20 bytes for a result of 60, whereas the new code reserves 60. For UTF-16, twenty units of U+00E9 reserve 20 bytes today and need 40, which is what the count gives. The pair D83D DE00 must count as one character of four bytes, so the counting loop has to advance by `c.units` and pass 0 after the last unit. An unpaired surrogate decodes to U+FFFD and counts three bytes. Empty input counts zero, and reserving zero is harmless.

The conversion loops stay as they are, so callers get the same strings. A test should pin the converted text for long runs of two-byte and three-byte characters, for a pair, and for an unpaired surrogate at the end. I would not assert on `capacity()`, because the standard lets an implementation reserve more than it is asked for.

@@ -20,6 +20,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Bytes the character takes in UTF-8, to reserve the output before it is written.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -58,8 +65,10 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) size += Utf8Length(Windows1252ToUnicode(static_cast<unsigned char>(c)));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char c : text) AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(c)));
   return out;
 }
@@ -91,8 +100,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  // Counted with the same steps as the conversion below, so the size is exact.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    const Utf16Char c = DecodeUtf16(utf16[i], i + 1 < utf16.size() ? utf16[i + 1] : 0);
+    size += Utf8Length(c.value);
+    i += c.units;
+  }
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < utf16.size();) {
     // After the last unit a 0 is passed as the next one, so nothing is read past the end.
     const Utf16Char c = DecodeUtf16(utf16[i], i + 1 < utf16.size() ? utf16[i + 1] : 0);
